The braille emblem in the terminal looks rougher than it should. Its sloping lines and the curve of the circle have uneven thickness. In some places the outline climbs in square steps with an extra dot at each bend, and a few dots further on it is a clean diagonal. Please make sloping and curved strokes one dot thin along their whole length, without opening gaps in them. The ends of each line must stay where they are, the circle must keep its extent, and nothing may be drawn over the title or the command line.

The emblem is drawn by sampling. `Line` walks from one end to the other in `steps` equal parts, `Ellipse` walks once around the angle, and each sample goes to `Dot`, which rounds x and y with `std::lround` and sets the bit at once. No sample knows which dot came before it, and that is where the uneven thickness comes from.

On a sloping line, x and y rarely cross a rounding boundary at the same moment. Between the two crossings the sample sits on a dot that shares its row with one neighbour and its column with the other, so a diagonal move becomes two square moves with an extra dot at the bend. `Line` samples less than half a dot apart, so it often hits that short stretch, but not always. The extra dots therefore come and go along a single line.

Take a line from about (65.31, 56.39) to (94.95, 26.75) in dot coordinates. The longer side is 29.64, so `steps` is 61. The first samples round to (65,56), (66,56), (66,55), (67,55), (67,54), (68,54), (68,53), (69,53) and then (70,52), leaving out repeats. The line begins as a staircase of square steps and then jumps diagonally from (69,53) to (70,52), because no sample happens to land between those two dots.

The circle has the same defect. With a centre near (76.18, 15.88) and both radii near 9.88, `steps` is 80. Samples 42, 43 and 44 round to (66,14), (67,14) and (67,13). The first and the last of these already touch at their corners, so the middle dot only thickens the curve.

Changing the sampling density would not cure this. Denser sampling finds every bend and gives a uniform staircase, which is thicker still, while coarser sampling risks gaps. An integer line algorithm between rounded ends would give thin lines, but the ellipse would then need a separate algorithm of its own, and the interior dots of a line could move to places where today's sampling does not put them. I prefer one rule that serves both shapes and only ever removes dots.

The rule is to collect the dots of one line or one ellipse in drawing order before setting any of them. A small `Stroke` class does this. A repeat of the latest dot is ignored. When a new dot touches the dot before the latest one at its corners, the latest dot is a bend and is dropped. Two dots that touch only at their corners have exactly two common neighbours, and both are such bends, so the test cannot remove anything else.

For the example line, the rule keeps (65,56), (66,55), (67,54), (68,53), (69,53) and (70,52): six dots where there are nine today. The pair (68,53) and (69,53) stays because (70,52) is two columns away from (68,53), and removing (69,53) would leave a hole. For the circle, (66,14) goes and its two neighbours remain connected.

The rule depends on successive dots being equal or touching, so I check the existing step counts. In `Line`, `steps` is more than twice the longer side, which puts samples less than half a dot apart. In `Ellipse`, eight samples per dot of the larger radius give a spacing of at most about 0.79 dots. Both are below one dot, so rounding never moves a coordinate by more than one, and the step counts can stay as they are. I state this requirement beside the class, because a later change to the sampling could break it.

Line ends need care. The first dot of a stroke is never a candidate for removal, because the test needs two stored dots, and the last one is always the latest dot added. `Polyline` calls `Line` once per segment, so if each segment is its own stroke, the corners of a figure survive even where they are right angles. Thinning a whole run as one stroke could cut such corners off, so I keep the strokes per segment and say so in a comment.

The ellipse has no natural end, and today its loop stops one sample before it returns to the beginning. If I left it so, the last dot would be kept even when it is a bend next to the first one. I let the loop run through `steps` and take the angle from `i % steps`, so the final sample is computed from exactly the same angle as the first and rounds to the same dot. The circle also keeps its extent: a dropped dot shares its row with one kept neighbour and its column with the other, so no outermost row or column of the outline loses its last dot.

Clipping should remain the last step. The bounds check that protects the first and last text rows stays in the function that sets a bit, and it now takes an already rounded position. Thinning therefore works on the full stroke, including the part beyond the right edge, and the visible part does not depend on where the screen cuts it. Strokes remain independent of each other, so a dot dropped by one figure can still be set by another that passes through it. When everything shrinks to a single point, a stroke holds just one dot, and that dot is still drawn, so a very small emblem does not vanish.

`RasterizeEmblem` keeps its signature, and the full-screen code needs no change, although it receives fewer dots wherever bends are removed. The existing tests already check that certain sizes do not come out empty. A new test should pin down that the triangle's slope has no dot whose neighbours along the line already touch at their corners, that each segment's end dots are set, and that the circle's outermost rows and columns match its bounding box. Horizontal and vertical lines are worth one check as well: they have no bends, so each of their dots must stay.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "console/emblem.h"
 
@@ -19,6 +20,40 @@
 constexpr std::uint8_t kDotBits[kDotRows][kDotColumns] = {
     {0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
 
+// A dot of the screen, counted from the top left corner.
+struct DotPosition {
+    int x;
+    int y;
+
+    bool operator==(const DotPosition&) const = default;
+};
+
+// The dots of one line or ellipse in drawing order, thinned as they come in. Successive dots
+// must be equal or touch. Rounding x and y separately splits many diagonal moves into two
+// square ones; the dot at such a bend is dropped, since the dots before and after it already
+// touch at their corners. The first and the last dot always stay.
+class Stroke {
+  public:
+    void Add(DotPosition dot) {
+        if (!dots_.empty() && dots_.back() == dot) {
+            return;
+        }
+        if (dots_.size() >= 2 && TouchAtCorners(dots_[dots_.size() - 2], dot)) {
+            dots_.pop_back();
+        }
+        dots_.push_back(dot);
+    }
+
+    const std::vector<DotPosition>& Dots() const { return dots_; }
+
+  private:
+    static bool TouchAtCorners(DotPosition one, DotPosition other) {
+        return std::abs(one.x - other.x) == 1 && std::abs(one.y - other.y) == 1;
+    }
+
+    std::vector<DotPosition> dots_;
+};
+
 class DotCanvas {
   public:
     DotCanvas(EmblemPicture& picture, double unit, double left, double top)
@@ -28,12 +63,16 @@
         const double x0 = X(from.a), y0 = Y(from.b), x1 = X(to.a), y1 = Y(to.b);
         const int steps =
             static_cast<int>(std::ceil(std::max(std::abs(x1 - x0), std::abs(y1 - y0)))) * 2 + 1;
+        // The samples lie less than half a dot apart, as a stroke needs.
+        Stroke stroke;
         for (int i = 0; i <= steps; ++i) {
             const double t = static_cast<double>(i) / steps;
-            Dot(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t);
+            stroke.Add(NearestDot(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t));
         }
+        Draw(stroke);
     }
 
+    // Each segment is a stroke of its own, so thinning never cuts off a corner of the figure.
     void Polyline(std::span<const EmblemPoint> corners) {
         for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
             Line(corners[i], corners[i + 1]);
@@ -47,28 +86,41 @@
         const double rx = (X(bottom_right.a) - X(top_left.a)) / 2;
         const double ry = (Y(bottom_right.b) - Y(top_left.b)) / 2;
         const int steps = std::max(16, static_cast<int>(std::ceil(8 * std::max(rx, ry))));
-        for (int i = 0; i < steps; ++i) {
-            const double angle = 2 * std::numbers::pi * i / steps;
-            Dot(cx + rx * std::cos(angle), cy + ry * std::sin(angle));
+        // The samples lie less than a dot apart. The walk ends on the dot it began with, so
+        // the outline is thinned where it closes as well.
+        Stroke stroke;
+        for (int i = 0; i <= steps; ++i) {
+            const double angle = 2 * std::numbers::pi * (i % steps) / steps;
+            stroke.Add(NearestDot(cx + rx * std::cos(angle), cy + ry * std::sin(angle)));
         }
+        Draw(stroke);
     }
 
   private:
     double X(int a) const { return left_ + a * unit_; }
     double Y(int b) const { return top_ + b * unit_; }
 
+    static DotPosition NearestDot(double x, double y) {
+        return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
+    }
+
+    void Draw(const Stroke& stroke) {
+        for (const DotPosition dot : stroke.Dots()) {
+            Set(dot);
+        }
+    }
+
     // Dots outside the text window are dropped: the emblem never covers the title or the
     // command line.
-    void Dot(double x, double y) {
-        const int dx = static_cast<int>(std::lround(x));
-        const int dy = static_cast<int>(std::lround(y));
-        const int row = dy / kDotRows;
-        const int column = dx / kDotColumns;
-        if (dx < 0 || dy < 0 || row < 1 || row > picture_.rows - 2 || column >= picture_.columns) {
+    void Set(DotPosition dot) {
+        const int row = dot.y / kDotRows;
+        const int column = dot.x / kDotColumns;
+        if (dot.x < 0 || dot.y < 0 || row < 1 || row > picture_.rows - 2 ||
+            column >= picture_.columns) {
             return;
         }
         picture_.cells[static_cast<std::size_t>(row * picture_.columns + column)] |=
-            kDotBits[dy % kDotRows][dx % kDotColumns];
+            kDotBits[dot.y % kDotRows][dot.x % kDotColumns];
     }
 
     EmblemPicture& picture_;
@@ -103,6 +155,8 @@
     left = std::max(0.0, std::min(left, width_in_dots - 1 - kEmblemRight * unit));
 
     DotCanvas canvas(picture, unit, left, text_top + margin);
+    // The strokes are thinned one by one: a dot that one of them drops may still be set by
+    // another that passes through it.
     canvas.Ellipse(kEmblemCircle[0], kEmblemCircle[1]);
     for (const auto& run : kEmblemLines) {
         canvas.Polyline(run);
